The accordion test selects the second data group while nothing is selected yet and then clicks that same group again. It does not check that a click on the other group moves the selection and the spare height there, or that the program can clear the selection. A panel that stayed open after another was clicked would pass unnoticed. Please cover both cases.

The present test clicks `acc.g2`, checks that the column reports it as selected, checks the cursor over both groups, and compares the two window heights. The comment beside the height check explains the numbers: if each group starts h high, the doubled dialog has room for about 4h, so `g1` keeps h and `g2` gets near 3h. After that the test only shows that selecting the same group again does no layout work. The selection therefore goes from none to `g2` and stays there.

That leaves the usual use of an accordion unchecked, which is opening one panel while another is open. Suppose a click took effect only while nothing was selected. The click on `g2` would still work and its height would still be near 3h against h, so the present checks would pass. In the new test a click on `g1` follows the one on `g2`. With that fault `IsSelected(&acc.g1)` would be false and `g1` would still be about h high, so both the selection check and the height check would fail. With correct behaviour the heights swap: `g1` is near 3h and `g2` is back to h, which satisfies the factor of 2.

Clearing is the other transition. `BoxLayout` documents that `Select` with an item outside the box clears the selection and returns true only when an item is selected afterwards. It also documents that `IsSelected` for an outside item tells whether nothing is selected. A `Filler` that is never put in the column serves as that outside item. Before any click `IsSelected(&outside)` is true, after the click on `g2` it is false, and after `Select(&outside)` it is true again while `g1` is no longer selected. I check the return value of `Select` as well, since it is part of the same contract.

I prefer a separate test to a longer version of the present one. The present test is about the cursor and about the absence of a second layout, and further clicks in it would make a failure harder to place. Both tests need the height of a group's window, however, so I put the `GetWindowRect` arithmetic in a small `HeightOf` function and let the present test use it too. Its comparison stays the same: the height of `g2` must exceed twice that of `g1`. Each call reads the rectangle at that moment, so a height taken before a click cannot be compared by mistake.

I leave the heights after clearing alone. How a column shares spare room when nothing is selected is a different question, and rounding could probably make two equal groups differ slightly. The new test doubles the dialog height before the first click, because without spare room there would be nothing to pass from one group to the other. It uses `EXPECT_` checks inside the script, so a failed check still lets the script reach `OnOK` and end the dialog.

@@ -273,6 +273,14 @@
     KVW::BoxLayout column{0, 0, 0, 0, 10, {&g1, &g2}};
 };
 
+// The height of the control's window at the time of the call.
+LONG HeightOf(KVW::Control& c)
+{
+    RECT r{};
+    GetWindowRect(c.GetHandle(), &r);
+    return r.bottom - r.top;
+}
+
 TEST_F(Controls, DataGroupClickSelectsItAndShowsTheHandOtherwise)
 {
     Accordion acc;
@@ -298,13 +306,10 @@
         EXPECT_TRUE(acc.column.IsSelected(&acc.g2));
         EXPECT_EQ(cursorOver(acc.g2), arrow);
         EXPECT_EQ(cursorOver(acc.g1), hand);
-        RECT r1, r2;
-        GetWindowRect(acc.g1.GetHandle(), &r1);
-        GetWindowRect(acc.g2.GetHandle(), &r2);
         // Both groups hold a button of the same size and start out equally high. If each is h
         // high, the doubled dialog has room for about 4h; g1 keeps h and g2 gets near 3h, well
         // over the factor of 2 asked for.
-        EXPECT_GT(r2.bottom - r2.top, 2 * (r1.bottom - r1.top)) << "the selected panel took the spare room";
+        EXPECT_GT(HeightOf(acc.g2), 2 * HeightOf(acc.g1)) << "the selected panel took the spare room";
         // Layout work shows up as erasing invalidations of the dialog, so an unchanged count means
         // that no second layout took place.
         const int layouts = FwTest::InvalidationsOf(self.GetHandle(), true);
@@ -315,4 +320,31 @@
     ASSERT_TRUE(d.RunModal(u"", nullptr));
 }
 
+// One group is open already when the other is clicked, so the click has to close the first as well
+// as open the second. An item that is not in the column stands for "no group".
+TEST_F(Controls, DataGroupSelectionMovesToTheOtherGroupAndCanBeCleared)
+{
+    Accordion acc;
+    KVW::Filler outside;
+    ScriptDialog d(1, {&acc.column});
+    d.script = [&](ScriptDialog& self) {
+        EXPECT_TRUE(acc.column.IsSelected(&outside)) << "nothing is selected at first";
+        RECT r;
+        GetClientRect(self.GetHandle(), &r);
+        MoveWindow(self.GetHandle(), 0, 0, r.right, r.bottom * 2, FALSE); // room to give away
+        SendMessageW(acc.g2.GetHandle(), WM_LBUTTONDOWN, 0, 0);
+        EXPECT_TRUE(acc.column.IsSelected(&acc.g2));
+        EXPECT_FALSE(acc.column.IsSelected(&outside));
+        SendMessageW(acc.g1.GetHandle(), WM_LBUTTONDOWN, 0, 0);
+        EXPECT_TRUE(acc.column.IsSelected(&acc.g1));
+        EXPECT_FALSE(acc.column.IsSelected(&acc.g2));
+        EXPECT_GT(HeightOf(acc.g1), 2 * HeightOf(acc.g2)) << "the spare room moved with the selection";
+        EXPECT_FALSE(acc.column.Select(&outside)) << "no group is selected afterwards";
+        EXPECT_TRUE(acc.column.IsSelected(&outside));
+        EXPECT_FALSE(acc.column.IsSelected(&acc.g1));
+        self.OnOK();
+    };
+    ASSERT_TRUE(d.RunModal(u"", nullptr));
+}
+
 } // namespace
